When a picture is coded to its bit budget, the quality rate controller pays no attention to `LimitBits`, the most the decoder's buffer lets the picture take. Only a held scale yields to it, so a difficult picture can run past the buffer with no more than the gentle budget feedback against it. Budget-coded pictures should turn firmly coarser as they head for the limit, and should never aim above it. With a held scale, the lower part of a split picture should be judged against the limit's pace, not the budget. Pictures without a limit must keep their quantisers.

`MacroblockQuantiser` chooses its feedback by mode. When `Held` is 0.0, the factor comes from the bits written against the share of `TargetBits` planned so far, clamped between 0.5 and 4.0. `Params.LimitBits` is read only in the other branch, where a held scale is active. A picture coded to its budget therefore never reacts to the decoder's buffer.

That gap matters because the budget feedback is deliberately gentle: a deviation of a whole target only doubles the scale. For a target well below the limit this is the right behaviour, since swinging the quantiser across a picture costs quality. When the target is a large fraction of the limit, the same deviation can exceed what the buffer holds. The header of the class already promises a firm feedback near the picture's VBV limit, so the budget path falls short of its own description.

There is a second problem in `BeginPart`. It predicts how far the upper part will stray from its plan, but it always measures that against `TargetBits`. With a held scale, `MacroblockQuantiser` then adds this `PartOffset` to a comparison against a pace of three quarters of `LimitBits`. The two quantities refer to different plans, so the lower part starts from a deviation that means nothing to the feedback using it.

Both faults have the same cause: what a picture is measured against is worked out separately in each place. I want one small description of the plan that both functions use. It holds the bits planned for the whole picture, whether those bits are a budget, the buffer's limit, and the deviation at which the firm feedback begins. It can live in the anonymous namespace and be derived from `Params` and `Held`, so the class needs no new member.

For a held scale the plan is 0.75 of the limit, and any excess is divided by 0.25 of the limit, as now. For a budget the plan stays the target. The firm term begins once the deviation exceeds the gap between the target and 0.75 of the limit, or at zero if the target already lies above that point. In terms of the whole picture, it begins when the target plus the deviation passes the pace.

I considered taking the larger of the gentle and the firm factor instead of adding them. Where the firm term starts, the gentle factor is usually above 1.0 already, so the firm factor would have to catch up before it had any effect. Adding the firm term makes the response begin exactly at the chosen point, and the factor stays continuous there. The budget part keeps its 0.5 to 4.0 range, and the sum is capped at 8.0, the cap the held scale uses today.

Take a target of 400000 bits, a limit of 800000, and a picture that has used half its weight. If it has written 600000 bits, 200000 were planned, so it is 400000 over and heading for the entire limit. The present code answers with a factor of 2.0. With the new plan the firm term starts at a deviation of 200000, the remaining excess of 200000 adds 1.0, and the factor becomes 3.0.

If the same picture has written only 300000 bits at that point, the deviation is 100000. This lies below the onset, so the factor is 1.25 both before and after. The change is therefore confined to pictures that really approach the buffer, and it leaves the ordinary budget behaviour alone.

Now take a held scale with a target of 100000 and a limit of 800000. The first rows hold a tenth of the weight and take 20000 bits, and the upper part covers half the weight. `BeginPart` today computes an offset of 50000, so the first macroblock of the lower part gets a factor of 1.25, although the picture is heading for only about 200000 bits. Against the pace, the first rows should have taken 60000 bits, so the expected deviation is -200000 and the factor stays at 1.0.

The error can also go the other way. With a target of 700000 and the same limit, first rows taking 70000 bits are exactly on the budget, so the present offset is zero. Against the pace they are 10000 over, which gives an offset of 50000 over the upper half, and the lower part starts at 1.25. That is the correct warning, because the picture is heading past 600000 bits.

A negative offset needs care. It is a guess from a few rows about a part that is still being coded, and if the lower part spent that saving, the two parts together could overrun the buffer. I let a saving ease the budget feedback, as it does today, but the firm term counts only a positive offset. An expected overspend still counts against the limit, while an expected saving lends no room under it.

The target itself can also conflict with the limit. The allocation probably keeps `TargetBits` below `LimitBits`, but nothing here enforces it, and a plan above the limit would make the firm feedback start too late. I cap the budget at the limit when there is one and keep the floor of 100 bits. `BeginPicture` has to use the same figure, because `PictureScale` is the complexity divided by that target; otherwise the starting scale and the feedback would work towards different sizes.

Some results have to stay exactly as they are. Without a limit, a budget picture gets the same expression in the same order of operations, so even rounding cannot move a quantiser code. A held picture coded whole keeps its present pace, reaction and cap. A held scale without a limit still gives a factor of 1.0, and its plan of zero bits clamps the part offset to zero. Constant-quality pictures return before any of this code runs.

Tests should pin these boundaries through `MacroblockQuantiser`. A budget picture far below its limit should give the same codes as one with `LimitBits` at 0, and one heading past the pace should give codes at least as coarse, visibly coarser once the difference spans a step of the scale table. For a split picture with a held scale, the lower part should start at the held scale when the first rows are under the pace, whatever `TargetBits` says. A target above the limit should start at the same code as a target equal to it.

@@ -18,6 +18,15 @@
 // The feedback: a deviation of the picture's target from the bits planned so far doubles the
 // scale (or lets it fall toward half).
 constexpr double kReaction = 1.0;
+constexpr double kLeastFeedback = 0.5;
+constexpr double kMostBudgetFeedback = 4.0;
+// The firm feedback of the decoder's buffer: it sets in once a picture runs ahead of a pace that
+// would fill this share of what the buffer lets it take.
+constexpr double kLimitPace = 0.75;
+// An excess of this share of the limit over that pace adds the picture's scale once more.
+constexpr double kLimitReaction = 0.25;
+// The most both feedbacks together raise the scale.
+constexpr double kMostFeedback = 8.0;
 
 // The quantiser_scale_code whose scale is nearest to `scale` on a logarithmic scale: the
 // largest code whose scale is below the geometric mean of its scale and the next one's.
@@ -40,6 +49,57 @@
 // A macroblock's activity: the mean variance of its source luminance blocks (+ 1).
 double Activity(const TMBInfo& mb) { return std::max(1.0f, mb.IntraMeanVar1); }
 
+// What the bits of a picture are measured against while it is coded.
+struct TBitPlan {
+    double Bits = 0.0;     // planned for the whole picture, spread over it by the bit weights
+    bool Budgeted = false; // Bits is the picture's target, which the gentle feedback keeps to
+    double Limit = 0.0;    // the most the decoder's buffer lets the picture take, 0 = no limit
+    double Slack = 0.0;    // the deviation from the plan at which the firm feedback sets in
+};
+
+// The bits a picture coded to its budget aims at: its target, but no more than the decoder's
+// buffer lets it take.
+double PictureTarget(const TRateControlPictureParams& params) {
+    const int32_t most = params.LimitBits > 0 ? params.LimitBits : params.TargetBits;
+    return std::max(100, std::min(params.TargetBits, most));
+}
+
+// The plan of a picture: its target, or with a held scale the pace under the buffer's limit
+// (no bits at all without a limit: nothing moves the scale then).
+TBitPlan PlanPicture(const TRateControlPictureParams& params, bool held) {
+    TBitPlan plan;
+    plan.Limit = std::max(0, params.LimitBits);
+    const double pace = kLimitPace * plan.Limit;
+    if (held) {
+        plan.Bits = pace;
+        return plan;
+    }
+    plan.Bits = PictureTarget(params);
+    plan.Budgeted = true;
+    plan.Slack = std::max(0.0, pace - plan.Bits);
+    return plan;
+}
+
+// The planned bits of macroblocks that hold `weights` of the picture's `weightSum`.
+double PlannedBits(const TBitPlan& plan, double weights, double weightSum) {
+    return weightSum > 0.0 ? plan.Bits * weights / weightSum : 0.0;
+}
+
+// The factor on the picture's scale after `bits` were written where `planned` were due.
+// `carried` is the deviation an upper part coded alongside is expected to reach; an expected
+// saving eases the gentle feedback, but being a guess it lends no room under the limit.
+double PlanFeedback(const TBitPlan& plan, double bits, double planned, double carried) {
+    double feedback = 1.0;
+    if (plan.Budgeted)
+        feedback = std::clamp(1.0 + (bits + carried - planned) / (kReaction * plan.Bits), kLeastFeedback,
+                              kMostBudgetFeedback);
+    if (plan.Limit > 0.0) {
+        const double excess = bits + std::max(0.0, carried) - planned - plan.Slack;
+        feedback += std::max(0.0, excess) / (kLimitReaction * plan.Limit);
+    }
+    return std::min(feedback, kMostFeedback);
+}
+
 } // namespace
 
 TMPEGVideoEncoder_RateController_Quality::TMPEGVideoEncoder_RateController_Quality(
@@ -79,7 +139,7 @@
     }
     Type = std::min<uint8_t>(picture.PictureType, 2);
     Params = params;
-    const double target = std::max(100, params.TargetBits);
+    const double target = PictureTarget(params);
     PictureScale = std::clamp(Held > 0.0 ? Held * kTypeScaleRatio[Type] : TypeComplexity[Type] / target, 1.0, 112.0);
     double logSum = 0.0;
     for (const TMBInfo& mb : picture.Macroblocks)
@@ -95,19 +155,11 @@
                                                                       int64_t bitsSoFar) {
     if (Constant)
         return TMPEGVideoEncoder_RateController_type1::MacroblockQuantiser(index, mb, bitsSoFar);
-    const double target = std::max(100, Params.TargetBits);
-    const double planned = WeightSum > 0.0 ? target * WeightsUsed / WeightSum : 0.0;
-    double feedback = 1.0;
-    if (Held == 0.0) {
-        feedback =
-            std::clamp(1.0 + (static_cast<double>(bitsSoFar) + PartOffset - planned) / (kReaction * target), 0.5, 4.0);
-    } else if (Params.LimitBits > 0) {
-        // A held scale yields only to the decoder's buffer: once the picture runs ahead of a
-        // pace that would fill three quarters of what the buffer lets it take.
-        const double limit = Params.LimitBits;
-        const double pace = WeightSum > 0.0 ? 0.75 * limit * WeightsUsed / WeightSum : 0.0;
-        feedback = std::clamp(1.0 + (static_cast<double>(bitsSoFar) + PartOffset - pace) / (0.25 * limit), 1.0, 8.0);
-    }
+    // A held scale yields only to the decoder's buffer; a picture coded to its budget follows
+    // its target and yields to the buffer as well.
+    const TBitPlan plan = PlanPicture(Params, Held > 0.0);
+    const double planned = PlannedBits(plan, WeightsUsed, WeightSum);
+    const double feedback = PlanFeedback(plan, static_cast<double>(bitsSoFar), planned, PartOffset);
     const double activity = std::exp(kActivityStrength * (std::log(Activity(mb)) - MeanLogActivity));
     const int32_t code = NearestQuantiserCode(PictureScale * feedback * activity, Params.NonLinearScale);
     WeightsUsed += mb.BitWeight;
@@ -126,15 +178,16 @@
     if (Constant || !(WeightSum > 0.0) || !(WeightsUsed > 0.0))
         return part;
     // The part starts from the deviation the upper part is expected to reach: the first rows'
-    // deviation from their plan, carried on in proportion over the upper part's plan.
-    const double target = std::max(100, Params.TargetBits);
+    // deviation from their plan, carried on in proportion over the upper part's plan. The plan is
+    // the one the part's feedback follows: the target, or the limit's pace with a held scale.
+    const TBitPlan plan = PlanPicture(Params, Held > 0.0);
     const std::vector<TMBInfo>& macroblocks = CodedPicture->Macroblocks;
     double upperWeights = 0.0;
     for (size_t i = 0; i < std::min(macroblocks.size(), static_cast<size_t>(std::max(0, firstIndex))); ++i)
         upperWeights += macroblocks[i].BitWeight;
-    const double firstPlanned = target * WeightsUsed / WeightSum;
+    const double firstPlanned = PlannedBits(plan, WeightsUsed, WeightSum);
     const double deviation = (static_cast<double>(bitsSoFar) - firstPlanned) * upperWeights / WeightsUsed;
-    part->PartOffset = std::clamp(deviation, -target, target);
+    part->PartOffset = std::clamp(deviation, -plan.Bits, plan.Bits);
     return part;
 }
 
